In a single gauge's frame sequence, needles, cards and icons are each moved on their own by day. By night and on the reduced gauge, at most one needle moves. Click areas are clicked only at the gauge's first placement. Frames where several elements of a gauge change at once are therefore not deliberately exercised, nor are cards and icons changing when dimmed or scaled.

Have the sequence move a gauge's elements together by day, by night and on the reduced gauge, and click its areas on the reduced gauge too. Existing steps keep their names and relative order; later frame numbers may shift.

The sequence exists to catch a frame that redraws too little or draws wrongly what it does redraw. It can only catch that in situations it actually creates. Today the sweeps take one element at a time, pin it, show it and let it go, and the comment before the clicks relies on exactly that. No step pins two elements of the gauge before the same frame.

That matters because several changes in one frame are a different case for incremental drawing from one change. Each moved element leaves an old area and covers a new one, and those areas can overlap. The host's rectangle header has merge_overlapping for this purpose. A lone needle can make its own old and new areas overlap, but it cannot show two elements crossing, or an icon flipping under a needle that moves in the same frame.

Night and the reduced gauge have a narrower gap. After the night step and its still step, the block that follows reads the rows of first_needle only. On the gauge reduced to a scale of 0.75, the only element step unpins first_needle and settles. A gauge that has a card or an icon but no needle therefore shows no element moving on purpose in either situation, although dimming and scaling are where its pictures are drawn differently.

The clicks have a similar gap. The click step sends the centre through the placement as it is when the step runs, and its comment works through an example with an offset of 1.5 and a scale of 0.75. Yet add_clicks is called once, while the gauge is still at its first placement. In the gauge's own sequence, that conversion never runs with an offset or a reduced scale.

I want one description of what can move on a gauge, used in all three situations, rather than three more blocks written around first_needle. Each mover needs its element, the range its values come from, whether those values must be whole numbers, and whether it may need several updates to arrive. A needle takes its range from its table, an icon from 0 to its last frame, and a card from 0 to two radians. A needle without rows and an icon with a single frame are left out, because neither has anything to move between.

The needle's range is already worked out inside the sweep, with a search for the lowest and highest values so that a falling table is handled. The movers need the same search, so I move it into table_range and let the sweep call it. The sweep's results stay the same: a table from 0 to 100 still gives the outside values -10 and 110, by the same arithmetic.

For the values, I use three shares of the range, 0.25, 1.0 and 0.5, and give every second element the opposite share. If all the elements took the same share, two needles on similar dials would turn side by side and might never cross. Quarters and halves are also exact in binary, so 1.0 - share adds no rounding of its own. That is welcome in a sequence whose digests are compared between builds.

Take a gauge with two needles on tables from 0 to 100, followed by an icon with two frames. Under the present lines, no frame changes more than one of them by a pin. Under the new lines, the first frame pins 25, 75 and frame 0, the next pair of values is 100 and 0 with frame 1, and the last is 50 and 50 with frame 1. The icon's 0.25 rounds to 0 and its 0.5 rounds to 1, so it always receives a whole frame number.

Clicks give an equally simple example. Suppose the gauge's face and the list's face are the same size and an area has its centre at 40 in both directions. At the first placement the click goes to 40, 40. On the reduced gauge it goes to 1.5 + 40 * 0.75 = 31.5 across and 2.25 + 40 * 0.75 = 32.25 down, so it lands on pixel 31, 32. Today only the first of these is tried.

Speed limits need care. One update shows a limited needle on its way, which is a useful frame, but the next values should start from rest. So when any mover has a limit, a settling step follows each set of values, as the sweep already does for a single needle. When the elements are let go, I unpin them all, make one update so that cards and icons show their own values again, and then settle. This keeps the still step after the reduced moves honest, since nothing should be under way by then.

The order around the existing needle steps matters too. By night, the joint moves come straight after the still step and before the block for first_needle, because they end by unpinning everything and must not remove a pin that the needle block sets. On the reduced gauge, they come after the step that unpins that needle. The clicks go before the joint moves there, so the final letting go brings every mover to rest on whatever state the clicks have left.

By day, a gauge with a single mover gains nothing from moving it "together", because its own sweep has just done that, so I ask for more than one. By night and on the reduced gauge, one mover is enough, since a card or an icon alone is precisely what is missing. A gauge with no movers gets no such steps at all.

Callers see longer sequences. The existing steps keep their names and their order relative to one another, and the click steps at the first placement are still called "click area" with their number. Frame numbers after the first new step do shift, however, and so do the digest lines that carry them. Digests written by an older build would have to be written again before comparing; I still have to check whether any are kept anywhere, but they are probably made afresh by each build.

No new kind of check is needed. The tests that run these steps compare each frame with the scene drawn whole, and the new frames should go through that same comparison, while the still step after the reduced moves must redraw nothing. What should be pinned down is that gauges with several movers, with only a card or icon, and with click areas all pass through the new steps. Since the steps are made from each gauge's own elements, the existing per-gauge tests should cover these cases wherever a built gauge has them.

@@ -4,7 +4,9 @@
  * gauge, gauge_steps makes the list without running it, and run_steps applies each change to the
  * scene, draws through a FrameDrawer and hands the frame to a callback. The steps run in order on
  * one scene, so each starts from what the one before left. They hold pointers into the gauge's
- * elements, which must stay open until the last has run.
+ * elements, which must stay open until the last has run. The elements are first moved one at a
+ * time; after that they move together, several in one frame, by day, by night and on the reduced
+ * gauge.
  */
 #include "tests/drawing/frame_sequences.h"
 
@@ -27,6 +29,26 @@
 constexpr double kBeyondTheTable = 0.1;
 // The card's turns, in radians: a hair apart, a quarter, a half, round and back.
 constexpr double kCardTurns[] = {0.05, 0.0501, 0.5, 1.6, 3.1416, -2.5, 7.0, 0.0};
+// Where in their ranges the elements stand when they move together, one frame after another. Every
+// second element takes the opposite share, so 0.25 puts it at 0.75.
+constexpr double kSharesTogether[] = {0.25, 1.0, 0.5};
+// The card's range when it moves together with the others, in radians from 0.
+constexpr double kCardSpan = 2.0;
+
+// The lowest and the highest value an element is moved between.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range of a table that has at least one row. The ends are searched for, not taken from the
+// first and last rows, so a table whose values fall or turn back still gives its true range.
+ValueRange table_range(std::span<const NONLINEARITY> table) {
+    const auto [low, high] = std::minmax_element(
+        table.begin(), table.end(),
+        [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
 
 // Six significant digits at most, for the names of steps only; the values pinned keep their full
 // precision.
@@ -50,15 +72,11 @@
         }
     }
     values.push_back(table.back().value);
-    // The ends are searched for, not taken from the first and last rows, so a table whose values
-    // fall or turn back still gives its true range.
-    const auto [low, high] = std::minmax_element(
-        table.begin(), table.end(),
-        [](const NONLINEARITY& a, const NONLINEARITY& b) { return a.value < b.value; });
-    const double range = high->value - low->value;
+    const ValueRange ends = table_range(table);
+    const double range = ends.high - ends.low;
     // For a table from 0 to 100 these are -10 and 110.
-    values.push_back(low->value - kBeyondTheTable * range);
-    values.push_back(high->value + kBeyondTheTable * range);
+    values.push_back(ends.low - kBeyondTheTable * range);
+    values.push_back(ends.high + kBeyondTheTable * range);
 
     // The steps run after this function has returned, so they capture copies: this pointer, the
     // value and the gauge's index. The needle reference itself must not be captured for its
@@ -127,8 +145,88 @@
                      }});
 }
 
-// A click at the centre of each click area, as the gauge is placed.
-void add_clicks(std::vector<Step>& steps, std::size_t gauge, const host::Gauge& placed_gauge) {
+// An element that can be moved together with others.
+struct Mover {
+    const ELEMENT_HEADER* element;
+    ValueRange range;
+    bool whole = false;  // takes whole numbers only: an icon's frames
+    bool slow = false;   // may need several updates to arrive: a needle with a speed limit
+};
+
+// The gauge's needles, cards and icons in drawing order. A needle without rows and an icon with a
+// single frame have nothing to move between and are left out.
+std::vector<Mover> movers_of(const host::Gauge& gauge) {
+    std::vector<Mover> movers;
+    for (const ELEMENT_HEADER* element : gauge.elements()) {
+        switch (element->kind) {
+            case ELEMENT_NEEDLE_KIND: {
+                const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
+                const auto table = host::needle_rows(needle);
+                if (table.empty()) break;
+                movers.push_back({.element = element,
+                                  .range = table_range(table),
+                                  .slow = needle.max_degrees_per_second != 0});
+                break;
+            }
+            case ELEMENT_SPRITE_KIND:
+                movers.push_back({.element = element, .range = {0.0, kCardSpan}});
+                break;
+            case ELEMENT_ICON_KIND: {
+                const auto count = reinterpret_cast<const ELEMENT_ICON*>(element)->frame_count;
+                if (count <= 1) break;
+                movers.push_back({.element = element, .range = {0.0, count - 1.0}, .whole = true});
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return movers;
+}
+
+// The value at a share of the mover's range: for a table from 0 to 100, 0.25 gives 25; for an icon
+// of two frames it gives frame 0, and 0.5 gives frame 1.
+double value_at(const Mover& mover, double share) {
+    const double value = mover.range.low + share * (mover.range.high - mover.range.low);
+    return mover.whole ? std::round(value) : value;
+}
+
+// All the movers given new values before the same frame, so that the areas they leave and the areas
+// they reach are redrawn together; then all let go at once.
+void add_moves_together(std::vector<Step>& steps, std::size_t gauge,
+                        const std::vector<Mover>& movers, const std::string& what) {
+    if (movers.empty()) return;
+    const bool slow =
+        std::any_of(movers.begin(), movers.end(), [](const Mover& mover) { return mover.slow; });
+    for (double share : kSharesTogether) {
+        // The step keeps its own copy of the movers, as the list is gone when it runs.
+        steps.push_back({what + " to " + text(share), [=](Scene& scene) {
+                             host::Gauge& g = *scene.gauges[gauge];
+                             for (std::size_t i = 0; i < movers.size(); ++i) {
+                                 const double own_share = i % 2 == 0 ? share : 1.0 - share;
+                                 g.pin_value(movers[i].element, value_at(movers[i], own_share));
+                             }
+                             g.update();
+                         }});
+        // As in the sweep of one needle: seen on the way, then at rest.
+        if (slow) {
+            steps.push_back(
+                {what + ", settled", [=](Scene& scene) { scene.gauges[gauge]->settle(); }});
+        }
+    }
+    // Nothing is pinned or on its way after this, so a still step may follow.
+    steps.push_back({what + ", let go", [=](Scene& scene) {
+                         host::Gauge& g = *scene.gauges[gauge];
+                         for (const Mover& mover : movers) g.unpin_value(mover.element);
+                         g.update();
+                         g.settle();
+                     }});
+}
+
+// A click at the centre of each click area, as the gauge is placed when the step runs. The steps
+// are named by `what` and the area's number.
+void add_clicks(std::vector<Step>& steps, std::size_t gauge, const host::Gauge& placed_gauge,
+                const std::string& what) {
     const MOUSERECT* list = placed_gauge.mouse_list();
     if (list == nullptr) return;
     // A gauge without a list, or with one whose length cannot be told, adds no click steps.
@@ -143,7 +241,7 @@
         // 17.5.
         const double fx = area.x + area.width / 2.0;
         const double fy = area.y + area.height / 2.0;
-        steps.push_back({"click area " + std::to_string(i), [=](Scene& scene) {
+        steps.push_back({what + " " + std::to_string(i), [=](Scene& scene) {
                              // The centre goes from the list's face size to the gauge's present
                              // one, then through the placement as it is when the step runs. With a
                              // list face 100 wide, a face 200 wide, x 1.5 and scale 0.75, a centre
@@ -235,12 +333,17 @@
                 break;
         }
     }
-    // The sweeps above have let go of their pins by now, so a click meets elements that show their
+    const std::vector<Mover> movers = movers_of(gauge);
+    // A single mover has just been seen moving alone by day.
+    if (movers.size() > 1) add_moves_together(steps, 0, movers, "all move by day");
+    // The steps above have let go of their pins by now, so a click meets elements that show their
     // own values. The gauge is also still at its first placement.
-    add_clicks(steps, 0, gauge);
+    add_clicks(steps, 0, gauge, "click area");
 
     steps.push_back(lighting_step("night", host::Lighting::night));
     steps.push_back(still_step());
+    // Before the needle below is pinned, because these steps end by letting every mover go.
+    add_moves_together(steps, 0, movers, "all move by night");
     if (first_needle != nullptr) {
         const auto table =
             host::needle_rows(*reinterpret_cast<const ELEMENT_NEEDLE*>(first_needle));
@@ -271,6 +374,10 @@
                              scene.gauges[0]->settle();
                          }});
     }
+    // The clicks now go through an offset and a scale. The moves come after them, so that the
+    // elements are let go and settled on the state the clicks left before the still step.
+    add_clicks(steps, 0, gauge, "on the reduced gauge, click area");
+    add_moves_together(steps, 0, movers, "all move on the reduced gauge");
     steps.push_back(still_step());
     // An empty placement is the one gauge_scene gave the gauge.
     steps.push_back(placed_at("put back", {}));
